When a wait in the recording page tests runs out, the failure says only that the condition was false, plus at most a fixed sentence. It does not say what the page, its recorder and player or the card were doing, and page states print as bare numbers. Such tests run against a real-time audio driver, so a rare failure is hard to explain afterwards. Failed waits, clock mismatches, and the state checks in the full-disk, no-whole-frame and clock-edge tests should report what was found. What the tests check must stay the same.

The recording page tests depend on sound that runs at about real time, on a device thread, and on a clock that the test steps by hand. When one of them fails, it is likely to be on a busy machine and hard to repeat. The failure message is then most of the evidence, and at present it holds very little.

TickUntil is the clearest case. It ticks the page until done() holds and gives up after 60 seconds of real time by returning a plain false. The assertion around it can then only print that the value was false. Whether the recorder had gone, had stopped by itself or was still running slowly is known at that moment and thrown away.

WaitFor, which the fixture inherits from the desktop test environment, has the same shape: it returns a bool after 30 seconds of real time. Some predicates passed to it join two conditions, such as the page being idle and the card's session being closed. A false result does not say which half was missing, so a fixed sentence after it can even point at the wrong one.

The state checks lose information in another way. State is an unscoped enum, so googletest prints its integer value. In the clock-edge test, a playback that does not start fails with 0 where 3 was expected, and nothing else but the row's name. The tip the page may have shown and the player's last error are both available, but nobody asks for them.

PositionMs adds to the confusion if I reuse it for messages. It answers 0 for a null stream, for a stream whose GetPosition fails, and for a stream that really is at the start. That is convenient inside a predicate, but in a message those are three different findings. I therefore want a separate StreamText that says "none" for a null stream, says whether the stream is running, and says "position unknown" when GetPosition fails. PositionMs itself stays as it is.

On top of that I put one fixture member, PageText, that collects the page's state by name, the tip, both clock texts, the recorder and the player with their last error texts, and the card's connection and session. One description in a fixed layout is easier to read than a different selection at each check, and the cause is often not in the object that the check looks at. A failed recording start, for example, shows up as an idle page, while the reason sits in the recorder's error text.

The order inside PageText matters. The stream interface promises that every failing call sets an error text, so asking a stream for its status or position can replace the very text I want to show. PageText therefore reads both error texts before it calls StreamText. The engine keeps the last failure's text after a stream is released, so the text is still useful when the stream reads "none".

PageText also has to be safe at awkward moments. If no main window is open, it says so and returns before touching the page. If a clock control cannot be found, it writes "missing" and does not dereference a null window. It is not a const member, because it asks the card and the device manager, and I would rather not assume that those calls are const.

For the waits, I considered adding the description to the message at each call. That is easy to forget at the next wait someone writes, and it repeats the same expression many times. Returning testing::AssertionResult is better: ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. TickUntil changes its return type, and the fixture gets its own WaitFor that calls the environment's version and attaches PageText when that returns false. The calls in the tests keep their form. The environment's function is not virtual, so code elsewhere that calls it is unaffected.

The clock checks inside TickUntil deserve the same care. Suppose the stream goes from 2950 ms to 3150 ms during a tick and the clock shows "00:00:04". The lower bound passes, since 4 is at least 2. The upper bound fails, since 4 is more than 3. Today the message gives 4, 3 and the clock text. With the new message it also says that the stream went from 2950 to 3150 ms, so a reader can tell a clock that is slightly early from one that is far off. The slider comparison has no message of its own today and gets the same sentence.

In the full-disk test, the loop waits up to 30 seconds for the recorder to stop running, and then says only that the disk never filled. With the failing-write variant, the number of bytes that still fit shows directly whether the encoder was writing at all. I print g_diskLeft only in that variant, because the tmpfs variant does not use the counter. The following check, that the page went idle, keeps its text and its count of waited milliseconds and gains the description.

The test of a recording that stops before a whole frame has a similar loop of up to 30000 ms on the stepped clock, but the idle check after it has no message. I move waited out of the for statement so that the message can give it, together with the bytes left. The write hook is still removed before the check, as today, and the loop's limit and step do not change.

In the clock-edge test I attach the description to the four state assertions in the row loop. For a playback that does not start, the present output is 0 against 3. The new output adds a line beginning "page: idle" with the tip, and a player line reading "none" with the engine's last error text, if the player was released. That should be enough to separate a refused command from a stream that failed to open.

None of this changes what passes. The bounds, expected states and time limits are the same, and googletest evaluates a streamed message only on the failing branch, so PageText does not query the streams in a passing run. Only the short clock sentence is built on every tick, which costs nothing noticeable at 200 ms per tick. There is no separate test to write for a message. The sensible check is to break one condition by hand, for instance by making a predicate always false, and read what comes out.

@@ -64,6 +64,28 @@
     return stream && stream->GetPosition(&position) ? position.milliseconds : 0;
 }
 
+// The page's state by name, for messages: the enum prints as a bare number.
+std::string StateName(State state) {
+    switch (state) {
+        case State::kIdle: return "idle";
+        case State::kRecording: return "recording";
+        case State::kPlaying: return "playing";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What a stream of the page does now, for messages. Unlike PositionMs it
+// tells a stream that is gone or knows no position from one at 0 ms.
+std::string StreamText(audio::IAudioStream* stream) {
+    if (!stream) return "none";
+    audio::AudioStatus status;
+    std::string text = "status unknown";
+    if (stream->GetStatus(&status)) text = status.running ? "running" : "not running";
+    audio::AudioPosition position;
+    if (!stream->GetPosition(&position)) return text + ", position unknown";
+    return text + " at " + std::to_string(position.milliseconds) + " ms";
+}
+
 // Seconds of a "hh:mm:ss" clock; -1 when the text is not one.
 int ClockSeconds(const std::u16string& text) {
     unsigned h = 0, m = 0, s = 0;
@@ -155,28 +177,60 @@
     std::string TempFile() const { return os::Utf16ToUtf8(m_page->TempPath()); }
     static std::u16string U16(const std::string& path) { return os::Utf8ToUtf16(path); }
 
+    // The page, its streams and the card as they are now, for the message of
+    // a failed check. The error texts are read first: a question a stream
+    // cannot answer replaces its last one.
+    std::string PageText() {
+        if (!m_dlg || !m_page) return "\n  no main window is open";
+        const std::string recorderError = os::Utf16ToUtf8(m_page->Engine().GetRecorderErrorText().str());
+        const std::string playerError = os::Utf16ToUtf8(m_page->Engine().GetPlayerErrorText().str());
+        const auto clockText = [this](const char16_t* name) {
+            return Named(name) ? "\"" + os::Utf16ToUtf8(Text(name)) + "\"" : std::string("missing");
+        };
+        std::string text = "\n  page: " + StateName(PageState()) + ", tip \"" + os::Utf16ToUtf8(TipText()) + "\"";
+        text += "\n  clocks: recording " + clockText(u"txt_record_time") + ", playing " + clockText(u"txt_play_time");
+        text += "\n  recorder: " + StreamText(Recorder()) + ", last error \"" + recorderError + "\"";
+        text += "\n  player: " + StreamText(Player()) + ", last error \"" + playerError + "\"";
+        text += "\n  card: ";
+        text += m_link->Manager().IsConnected() ? "connected" : "not connected";
+        text += m_card.SessionOpen() ? ", session open" : ", no session";
+        return text;
+    }
+    // The environment's WaitFor, whose failure also says what the page, its
+    // streams and the card were at when the time ran out.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& pred) {
+        if (EffectPageEnv::WaitFor(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PageText();
+    }
+
     // Ticks the page's clocks until done() holds, checking after each tick
     // that the clock text (and the slider, when given) shows a second the
-    // stream passed during that tick. False when done() never holds.
-    bool TickUntil(audio::IAudioStream* stream, const char16_t* clock, const char16_t* slider,
-                   const std::function<bool()>& done, std::set<int>& shown) {
+    // stream passed during that tick. Fails, saying what the page was at,
+    // when done() does not hold in time.
+    ::testing::AssertionResult TickUntil(audio::IAudioStream* stream, const char16_t* clock, const char16_t* slider,
+                                         const std::function<bool()>& done, std::set<int>& shown) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "timed out after the clock showed " << shown.size() << " different seconds" << PageText();
             const std::uint32_t before = PositionMs(stream);
             Advance(200);
             if (done()) break;
             const std::uint32_t after = PositionMs(stream);
             if (after < before) continue;  // the sound ended meanwhile
             const int seconds = ClockSeconds(Text(clock));
-            EXPECT_GE(seconds, static_cast<int>(before / 1000)) << os::Utf16ToUtf8(Text(clock));
-            EXPECT_LE(seconds, static_cast<int>(after / 1000)) << os::Utf16ToUtf8(Text(clock));
+            const std::string found = "the clock shows \"" + os::Utf16ToUtf8(Text(clock)) +
+                                      "\" after a tick in which the stream went from " + std::to_string(before) +
+                                      " to " + std::to_string(after) + " ms";
+            EXPECT_GE(seconds, static_cast<int>(before / 1000)) << found;
+            EXPECT_LE(seconds, static_cast<int>(after / 1000)) << found;
             if (slider) {
-                EXPECT_EQ(Bar(slider)->GetValue(), seconds);
+                EXPECT_EQ(Bar(slider)->GetValue(), seconds) << found;
             }
             shown.insert(seconds);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Records until the take holds ms of sound.
     void RecordFor(std::uint32_t ms) {
@@ -464,12 +518,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     audio::AudioStatus status;
     while (recorder->GetStatus(&status) && status.running) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk never filled";
+        // Only the failing writes count what still fits.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the disk never filled"
+            << (GetParam() ? std::string() : ", " + std::to_string(g_diskLeft.load()) + " bytes still fit")
+            << PageText();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     int waited = 0;
     for (; waited < 1000 && PageState() == State::kRecording; waited += 20) Advance(20);
-    EXPECT_EQ(PageState(), State::kIdle) << "the recording went on over a full disk for " << waited << " ms";
+    EXPECT_EQ(PageState(), State::kIdle)
+        << "the recording went on over a full disk for " << waited << " ms" << PageText();
     EXPECT_EQ(TipText(), u"录音写入失败，已停止录音！");
     EXPECT_FALSE(Checked(u"btn_record"));
     EXPECT_EQ(Recorder(), nullptr);
@@ -562,9 +621,11 @@
     audio::Mp3Encoder::SetWriteHook(&WriteUntilFull);
     Press(u"btn_record");
     ASSERT_EQ(PageState(), State::kRecording) << os::Utf16ToUtf8(TipText());
-    for (int waited = 0; waited < 30000 && PageState() == State::kRecording; waited += 20) Advance(20);
+    int waited = 0;
+    for (; waited < 30000 && PageState() == State::kRecording; waited += 20) Advance(20);
     audio::Mp3Encoder::SetWriteHook(nullptr);
-    EXPECT_EQ(PageState(), State::kIdle);
+    EXPECT_EQ(PageState(), State::kIdle)
+        << "after " << waited << " ms, " << g_diskLeft.load() << " bytes still fit" << PageText();
     EXPECT_EQ(ReadBytes(take), recovered) << "a recording without a whole frame replaced the take";
     EXPECT_TRUE(LeftOvers(folder).empty());
     EXPECT_TRUE(Enabled(u"btn_record_playback") && Enabled(u"btn_record_save"));
@@ -618,20 +679,20 @@
         fakes.script.duration = row.length;
         fakes.script.position = audio::PositionOfMs(row.atMs);
         Command(u"btn_record_playback");  // enabled by a take only once the window opens
-        ASSERT_EQ(PageState(), State::kPlaying);
+        ASSERT_EQ(PageState(), State::kPlaying) << PageText();
         EXPECT_EQ(Text(u"txt_record_time"), row.lengthText);
         EXPECT_EQ(Bar(u"slider_play_progress")->GetMax(), row.sliderMax);
         Advance(200);
         EXPECT_EQ(Text(u"txt_play_time"), row.clock);
         EXPECT_EQ(Bar(u"slider_play_progress")->GetValue(), row.sliderAt);
         Command(u"btn_record_playback");
-        ASSERT_EQ(PageState(), State::kIdle);
+        ASSERT_EQ(PageState(), State::kIdle) << PageText();
         Press(u"btn_record");
-        ASSERT_EQ(PageState(), State::kRecording);
+        ASSERT_EQ(PageState(), State::kRecording) << PageText();
         Advance(200);
         EXPECT_EQ(Text(u"txt_record_time"), row.clock);
         Press(u"btn_record");
-        ASSERT_EQ(PageState(), State::kIdle);
+        ASSERT_EQ(PageState(), State::kIdle) << PageText();
     }
 
     CAudioEngine engine;
